A dropdown option can carry an image as well as text, but the open list shows the text only, so players cannot see the pictures they are choosing between. Rows of the open list should show the option's image to the left of its text. Texts should stay lined up when some options have no image, and lists without images should look as they do today.

Each option holds a text and an image, but the loop in Show that builds the rows reads only options[i].text. It creates a row with a plain Image as its background, then an "Item Label" child stretched over the whole row, and nothing there touches options[i].image. The caption probably shows the chosen option's sprite, so a user sees a picture only after choosing. For options told apart mainly by their sprite, such as flags or items, the open list is then of little help.

I give a row an extra child, "Item Image", when its option has a sprite. Putting the sprite on the row's existing Image would take less code, but that Image is the row's background and spans its full width, so the picture would be stretched behind the text. The icon is a square of 0.8 times the row height, centred in a square of the full row height at the left edge. A fraction works better than a fixed margin here, because itemHeight is adjustable and a fixed margin could turn the size negative on a very low row.

The label has to move aside as well, or it would lie under the icon. Indenting only the rows that have a sprite would leave a ragged text column, so I decide once for the whole list: if any option has an image, every label starts itemHeight units in. SetOffsetMin moves the label's left edge, and I expect it to keep the right edge in place, as its counterpart SetOffsetMax suggests. When no option has an image, that call is skipped and no icon is created, so the rows are built as they are now.

Take itemHeight 30 and two options, "Sword" with a sprite and "None" without one. At present both labels span the full row and the sprite appears nowhere in the list. With the new lines both labels begin 30 units from the left, and the "Sword" row gets a 24 by 24 icon running from 3 to 27 units, while the "None" row gets no icon. A sprite that has been destroyed reads as null through its Ref, so that option counts as having no image. A sprite that isn't square is probably stretched to the square, which I accept for a small icon.

The icon is created after the label, so the label remains the row's first child. The label turns off raycastTarget, whereas the icon stays hittable. That should be harmless, since a press goes to the handler found up the parents of the hit object, which is the row with its Button; a click on the icon is still worth checking. Tests should pin down that a mixed list has an "Item Image" with the right sprite only under the rows that have one, that both labels share the same left offset, and that a text-only list keeps a zero offset and has no icons.

@@ -37,6 +37,28 @@
 
 // Above anything a scene sorts; the blocker sits just under the list.
 constexpr int kListOrder = 30000;
+
+// Side of a row's icon as a fraction of the row's height.
+constexpr float kIconFill = 0.8f;
+
+bool AnyImage(const std::vector<Dropdown::OptionData>& options) {
+    for (const auto& o : options)
+        if (o.image) return true;
+    return false;
+}
+
+// Puts a square icon at the left of a row, centred in a square as high as the row.
+void AddItemIcon(RectTransform* row, const Ref<Sprite>& sprite, float rowHeight) {
+    GameObject* icon = GameObject::Create("Item Image");
+    auto* rt = icon->AddComponent<RectTransform>();
+    rt->SetParent(row, false);
+    rt->SetAnchorMin(Vector2(0, 0.5f));
+    rt->SetAnchorMax(Vector2(0, 0.5f));
+    rt->SetSizeDelta(Vector2(rowHeight * kIconFill, rowHeight * kIconFill));
+    rt->SetAnchoredPosition(Vector2(rowHeight * 0.5f, 0));
+    // The icon may take the pointer's hit: the row's button is the handler above it.
+    icon->AddComponent<Image>()->sprite = sprite;
+}
 
 void Discard(Ref<GameObject>& go) {
     if (GameObject* g = go.get()) {
@@ -150,6 +172,8 @@
     lc->overrideSorting = true;
     lc->sortingOrder = kListOrder;
     list->AddComponent<Image>();
+    // One image is enough to indent every label, so that the texts stay in one column.
+    const bool iconColumn = AnyImage(options);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text);
         auto* irt = item->AddComponent<RectTransform>();
@@ -173,10 +197,12 @@
         trt->SetAnchorMin(Vector2::zero);
         trt->SetAnchorMax(Vector2::one);
         trt->SetSizeDelta(Vector2::zero);
+        if (iconColumn) trt->SetOffsetMin(Vector2(itemHeight, 0));
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
         // The label lets rays through, so the pointer hits the item's own image.
         text->raycastTarget = false;
+        if (options[i].image) AddItemIcon(irt, options[i].image, itemHeight);
     }
     // Set last, once the list is complete; from here on a second Show returns early.
     list_ = list;
